When a copy into another history is refused, the error often does not give the real reason. A target that holds people or other rows but no lists is only refused after the whole source has been copied into it, and the error then blames the counts. When several tables disagree at the end, only the first is named, and nothing says that the source was written to during the copy.

Please refuse such a target before any row is copied and say what it holds. Name every table whose counts disagree, and say so when the source's own count moved. The existing message about lists should stay.

The copy has two places where it can refuse by its own decision, and both say less than they know. The first is the check right after `lock_layout()`, which counts `snapshot` in the target and throws when there are lists. The second is the loop at the end, which compares three counts per table and throws at the first table that does not agree.

The first check promises more than it tests. Its message says that copy writes into an empty history only, yet a target with rows in `person`, `friendship` or `friend_state` and nothing in `snapshot` passes it. The comment on the final loop admits this: it describes 3 people in the target and 10 more copied, which make 13 against 10, and relies on the last comparison to refuse the copy.

So the outcome is right, but late and badly explained. With those numbers the present code copies all four tables, counts the first of them, and then says that `person` has 10 rows in the source and 13 in the copy. A user reading that would suspect the copying, not the 3 people who were there before. If one of those people has the same id as a copied one, the insert probably fails sooner on the primary key, with an engine message that explains even less.

With the new lines the same target is refused before `copy_table` is called for the first time. The message says that the history holds no lists but that other rows are left in it, and gives `person: 3` in brackets. If 2 rows of `friend_state` were left as well, the brackets would read `person: 3, friend_state: 2`. That tells the user directly what stands in the way.

I considered a single loop over `tables` that reports whatever it finds, lists included. That would change the message for the most common refusal, a target that is already a real history, and such a target normally has people as well as lists. I therefore keep the check on `snapshot` first, with its text unchanged, and look at the other tables only when there are no lists. The later loop then counts `snapshot` once more, but the table is empty at that point, so the extra query costs next to nothing and I need no special case to skip it.

This refuses no copy that succeeds today. Any row held beforehand is added to the rows copied, so the target's count ends up higher than the number copied and the final comparison throws. The error type stays `DatabaseError` too, which matters because a test expects exactly that type from a failing `copy_history`. The difference a caller can notice is when the refusal comes and what it says.

The second weakness is in the final loop. It throws inside the loop, so only the first table in the order of `tables` is ever named. If `snapshot` and `friendship` both disagree, the user hears about `snapshot` and has no idea that the problem is wider. Collecting one sentence part per disagreeing table and throwing after the loop fixes that, at the price of finishing the counts on a path that fails anyway.

The same loop also has a third number that it compares but never reports. `copied` is how many rows were read from the source and inserted, while `read` is a fresh count of the source afterwards. When these two differ, the source itself has changed in the meantime, most likely because another run recorded into it. That is a different situation from rows missing in the target, because trying again may well succeed, and the present message does not separate the two.

Take a source with 5 lists and 40 friendships, to which another run adds 1 list and 2 friendships after the copy has read every table. Today the error says that `snapshot` has 6 rows in the source and 5 in the copy, and stops there. With the new lines it says the same about `snapshot`, then after a semicolon that `friendship` has 42 rows in the source and 40 in the copy, and finally that the source changed during the copy and should be copied again. That advice is safe, since the throw happens before `transaction.commit()` and nothing of the attempt is kept.

I could instead read the source inside a transaction that sees one fixed state, which `HistorySql` offers through `begin_read`. That would avoid the refusal rather than explain it, but it changes how the source connection is used, and I would first have to check that opening a history for reading leaves no transaction open. The clearer message is useful without that. It covers a moved count at the end; if a new friendship refers to a person who was not read, the insert probably fails earlier on the foreign key, and that error goes through as it does now.

Both checks become small functions, `require_empty` and `check_counts`, so that `copy_into` reads as a sequence: open, lock, require an empty target, copy, check, commit. Both need to join text parts, one with commas and the other with semicolons, because each mismatch already contains the word "and" and would be hard to read in a list joined by "and". A helper that takes the separator serves both. The array type of the counts is now needed in a signature as well, so I give it the name `Counts` instead of spelling it twice.

When exactly one table disagrees and the source has not changed, the final message comes out as it is today, down to the full stop. The condition is also the same one, turned around: a table passes when both `read` and `written` equal `copied.at(i)`. I keep these two properties on purpose, so that the extra detail appears only where there is something more to say.

Some comments have to follow. The example of 3 and 10 people no longer describes what the final loop catches, so the comment there should speak only of the three counts and of the changed source. The comment at the top of the file should mention the early refusal, and the one on `tables` should say that messages name the tables in that order, since the order of that array now shows in the text.

A test should prepare a target with a few rows in `person` and none in `snapshot`, and expect a `DatabaseError` whose text contains `person: 3` and not the words about the copy not being made. It should also check that the target still holds just those rows afterwards. A second test can keep a target with lists and people and pin down the old sentence about lists. The changed source is harder to provoke through `copy_history` alone, since it needs a write at the right moment, so I would settle for reading that branch carefully unless a hook for it already exists.

@@ -1,5 +1,6 @@
 /*
  * Copies a whole history into an empty one, between any two databases the history functions open.
+ * A target that holds rows in any of the tables is refused before the first row is copied.
  * The rows, the check of their counts and the commit share one write transaction on the target, so
  * a failure on the way leaves the copy uncommitted. If the target was a file that did not exist
  * before, its remains are then deleted and the error goes on to the caller.
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace vkf {
 
@@ -27,7 +29,8 @@
     std::string_view order;
 };
 
-// In the order the foreign keys want: the people and lists before what refers to them.
+// In the order the foreign keys want: the people and lists before what refers to them. A message
+// about several tables names them in this order too.
 constexpr std::array<Table, 4> tables{{
     {"person", "id, first_name, last_name", 3, "id"},
     {"snapshot", "member_id, first_read, last_read, reported_count, items", 5, "member_id, first_read"},
@@ -42,6 +45,38 @@
 
 std::int64_t rows_of(const Database& db, const Table& table) {
     return count_of(db, "SELECT count(*) FROM " + std::string(table.name));
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Refuses a target that holds rows in any of the tables. Lists are reason enough by themselves;
+// without any, the message says which other rows are in the way: "person: 3, friend_state: 2".
+void require_empty(const Database& target) {
+    if (count_of(target, "SELECT count(*) FROM snapshot") != 0) {
+        throw DatabaseError("The history \"" + target.name() +
+                            "\" already holds lists; copy writes into an empty history only.");
+    }
+    std::vector<std::string> held;
+    for (const Table& table : tables) {
+        const std::int64_t rows = rows_of(target, table);
+        if (rows != 0) {
+            held.push_back(std::string(table.name) + ": " + std::to_string(rows));
+        }
+    }
+    if (!held.empty()) {
+        throw DatabaseError("The history \"" + target.name() +
+                            "\" holds no lists, but other rows are left in it (" + joined(held, ", ") +
+                            "); copy writes into an empty history only.");
+    }
 }
 
 // Every row of `table`, each value handed over as its text; both engines take an integer's text
@@ -73,31 +108,47 @@
     return copied;
 }
 
+// One count for each of the tables, in their order.
+using Counts = std::array<std::int64_t, tables.size()>;
+
+// Three counts must agree for each table: rows now in the source, rows copied, rows now in the
+// target. Every table where they do not is named. A source that no longer counts as many rows as
+// were read from it was written to during the copy, and the message says so.
+void check_counts(const Database& source, const Database& target, const Counts& copied) {
+    std::vector<std::string> differing;
+    bool source_changed = false;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::int64_t read = rows_of(source, tables.at(i));
+        const std::int64_t written = rows_of(target, tables.at(i));
+        if (read == copied.at(i) && written == copied.at(i)) {
+            continue;
+        }
+        differing.push_back(std::string(tables.at(i).name) + " has " + std::to_string(read) +
+                            " rows in \"" + source.name() + "\" and " + std::to_string(written) +
+                            " in the copy");
+        source_changed = source_changed || read != copied.at(i);
+    }
+    if (differing.empty()) {
+        return;
+    }
+    std::string message =
+        "The copy into \"" + target.name() + "\" was not made: " + joined(differing, "; ") + ".";
+    if (source_changed) {
+        message += " \"" + source.name() + "\" changed during the copy; copy it again.";
+    }
+    throw DatabaseError(message);
+}
+
 CopiedHistory copy_into(const Database& source, const std::string& to) {
     const std::unique_ptr<Database> target = open_history_for_recording(to);
     WriteTransaction transaction(*target);
     target->lock_layout();
-    if (count_of(*target, "SELECT count(*) FROM snapshot") != 0) {
-        throw DatabaseError("The history \"" + target->name() +
-                            "\" already holds lists; copy writes into an empty history only.");
-    }
-    std::array<std::int64_t, tables.size()> copied{};
+    require_empty(*target);
+    Counts copied{};
     for (std::size_t i = 0; i < tables.size(); ++i) {
         copied.at(i) = copy_table(source, *target, tables.at(i));
     }
-    // Three counts must agree for each table: rows now in the source, rows copied, rows now in the
-    // target. This also notices rows the target held beforehand outside snapshot: 3 people there
-    // and 10 more copied make 13 against 10, and the copy is refused.
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const std::int64_t read = rows_of(source, tables.at(i));
-        const std::int64_t written = rows_of(*target, tables.at(i));
-        if (read != copied.at(i) || written != copied.at(i)) {
-            throw DatabaseError("The copy into \"" + target->name() +
-                                "\" was not made: " + std::string(tables.at(i).name) + " has " +
-                                std::to_string(read) + " rows in \"" + source.name() + "\" and " +
-                                std::to_string(written) + " in the copy.");
-        }
-    }
+    check_counts(source, *target, copied);
     // The indexes follow the order of tables: 0 person, 1 snapshot, 2 friendship, 3 friend_state.
     // Reordering that array means changing them here too.
     CopiedHistory result{count_of(*target, "SELECT count(DISTINCT member_id) FROM snapshot"), copied[1],
